The event panel offers links that cannot work. It shows the join button for any stored meeting address, and the note link for any address with a scheme, although only valid http and https addresses ever open. It also offers the calendar app for an event without a provider identifier, where no series exists to look up. The owner clicks and nothing happens.

The panel should offer the join and note links only for addresses the program would open, and the calendar link only when a series can be named. The three actions should quietly do nothing otherwise.

The view map and the panel's actions answer the same question in different ways. For the join button, hasJoin is e.joinURL.has_value(), so any stored string counts, including an empty one. join() then hands that string to openLink, and UrlOpener opens only valid http or https addresses; everything else is refused and logged. The owner therefore sees a button that does nothing when clicked.

The meeting note has a stricter test, but it is still the wrong one. noteLink builds a QUrl in StrictMode and asks for a valid address with a non-empty scheme. That rejects a missing address and a relative one such as "notes/a", yet it accepts every scheme. openNote() passes the address to the same openLink, which accepts only two of those schemes.

The calendar link has a gap of a different sort. calendarLink checks only that the calendar exists and that its source is CalendarSource::eventkit. openCalendar() checks the same and then cuts providerId at the first bar to get the series. An event's providerId is empty until the event is at its provider, so a fresh event gives an empty series. The bridge is then asked for the file of an event with no name, which probably finds nothing and ends in the error log line.

The common cause is that what the panel offers and what the action can do are decided separately. I want one rule for each kind of link, used by the view and by the action, so that the two cannot drift apart again. Two small functions in the anonymous namespace are enough. Nothing in the class declaration has to change, and the keys of the view map stay as they are for the QML that reads them.

For web links the rule already exists: UrlOpener::isWebLink is static and is declared as telling whether openLink would open the address. webLink() converts the optional stored string, asks isWebLink, and returns the text or nullopt. The alternative is to extend the QUrl test with a comparison against "http" and "https". That would be a second copy of the opener's rule, and it could still disagree on parsing, for example on characters that StrictMode rejects. Asking the opener also means that noteLink becomes true for an address that the strict parse turns down, if there is one that the opener accepts. That is the right answer, because the click would work.

For the calendar, calendarSeries() takes the event and the optional CalendarInfo and returns the series, or nullopt when the calendar is missing, has another source, or the series is empty. Returning the series instead of a bool lets openCalendar() use the value that was checked, without cutting the identifier a second time. I test the series and not providerId itself, because an identifier that starts with the bar is not empty but still names no series.

I could go further and set calendarLink only when eventFile finds a file. I decide against it, because the view is formatted again on every clock change, and a lookup in the local calendar store each time is too much for one flag. A series whose file is missing is also a real fault, unlike an event that has no identifier yet. The existing error message should keep reporting it, so that branch stays.

Take an event with the joinURL "sip:room-12" and a note whose url is "notes:weekly". Today hasJoin is true because the optional holds a value, and noteLink is true because the QUrl is valid and its scheme is "notes". Both clicks reach openLink and are refused there. With the shared rule, webLink() returns nullopt for both strings, so both flags are false, and join() and openNote() return without calling the opener. An https address gives true in both places as before, and the opener receives the same text as before.

For an eventkit calendar, the providerId "S1|D" gives the series "S1" under the present code and under the new rule, so calendarLink stays true and the same lookup runs. With an empty providerId, substr gives an empty string: today calendarLink is true and the bridge is asked for an empty name, while afterwards calendarLink is false and openCalendar() returns before the lookup. "|D" behaves like the empty identifier. An identifier without a bar is still used whole, since find returns npos and substr runs to the end.

Two log effects follow, and I accept both. A refused meeting or note address no longer reaches openLink from this panel, so the opener's refusal is not logged for it. An event without a series no longer produces "No calendar file for the event". Neither is a failure at click time any more, because the panel does not offer the link. The actions keep their own check all the same, since they are invokable and may be called without regard to the flags.

Some tidying belongs to the same change. QUrl is no longer used directly here once the strict parse goes, so its include gives way to the standard headers that the helper signatures need. The comment about relative addresses moves in substance to webLink(), and the one about the bar and the date moves with the substr call into calendarSeries(). The comment at the top of the file should also say that the links and their actions share their conditions, as this is what a later reader must preserve.

A test should pin each flag together with its action. With a replaced launch in the opener, an https joinURL gives hasJoin true and one launch, while an empty string and "sip:room-12" give false and no launch; the note's url deserves the same three cases, plus a note without a url. For the calendar, an eventkit event with "S1|D" keeps calendarLink true, while an empty providerId and "|D" make it false. An event in a calendar of another source keeps it false even when it has an identifier.

@@ -3,11 +3,14 @@
  * panel's actions on that event. The environment and the event id are the inputs: a change of
  * either reads the event from the store into a copy, and a second step formats that copy with its
  * calendar, account, settings and the present time. The actions work on the same copy and do
- * nothing while there is no environment or no event.
+ * nothing while there is no environment or no event. The join, note and calendar links are offered
+ * under the same conditions that their actions check, so the view and the actions share the
+ * helpers below.
  */
 #include "app/state/calendar/EventPanelState.h"
 
-#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/state/calendar/CalendarRules.h"
 #include "app/state/calendar/EventTexts.h"
@@ -23,6 +26,31 @@
 
 QString panelText(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The stored address as text when the opener would open it. None when the address is missing, and
+// none for one the opener refuses: an empty text, a relative address such as "notes/a", or a
+// scheme other than http and https. Asking the opener keeps its rule in one place.
+std::optional<QString> webLink(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  const QString link = panelText(*address);
+  if (!UrlOpener::isWebLink(link)) return std::nullopt;
+  return link;
+}
+
+// The identifier by which this computer's calendar app knows the event's series. None when the
+// calendar is unknown or comes from another source, and none while the event has no identifier
+// there, as before it has reached its provider.
+std::optional<std::string> calendarSeries(const Event& event,
+                                          const std::optional<CalendarInfo>& calendar) {
+  if (!calendar || calendar->source != CalendarSource::eventkit) return std::nullopt;
+  // A stored occurrence is named by its series' identifier, a bar and its date. The series alone
+  // is wanted: "S1|D" gives "S1", and an identifier without a bar is used whole, since substr then
+  // runs to the end.
+  const std::string series = event.providerId.substr(0, event.providerId.find('|'));
+  // Tested after the cut, so that an identifier with nothing before the bar counts as none too.
+  if (series.empty()) return std::nullopt;
+  return series;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
         {QStringLiteral("held"), e.pendingApproval()},
         {QStringLiteral("heldDetail"), heldDetail(e)},
         {QStringLiteral("sendLabel"), heldSendLabel(e)},
-        {QStringLiteral("hasJoin"), e.joinURL.has_value()},
+        {QStringLiteral("hasJoin"), webLink(e.joinURL).has_value()},
         {QStringLiteral("offersAnswers"), offersAnswers(e)},
         {QStringLiteral("responseSymbol"), responseSymbol(answer)},
         {QStringLiteral("responseText"), responseText(answer)},
@@ -100,17 +128,14 @@
         {QStringLiteral("client"), UIState::rawText(client)},
         {QStringLiteral("askBrief"),
          QStringLiteral("Ask %1 for a brief").arg(agentShortName(client))},
-        {QStringLiteral("calendarLink"), info && info->source == CalendarSource::eventkit},
+        {QStringLiteral("calendarLink"), calendarSeries(e, info).has_value()},
     };
     if (e.meetingNote) {
-      // A missing address gives an empty QUrl, which is invalid, and one without a scheme, such as
-      // "notes/a", is relative; noteLink is false for both.
-      const QUrl url(e.meetingNote->url ? panelText(*e.meetingNote->url) : QString(),
-                     QUrl::StrictMode);
+      // The note is shown with or without a link; noteLink is true only when openNote can open it.
       view.insert(QStringLiteral("hasNote"), true);
       view.insert(QStringLiteral("noteHeader"),
                   QStringLiteral("Last time \u00B7 %1").arg(Fmt::monthDay(e.meetingNote->date)));
-      view.insert(QStringLiteral("noteLink"), url.isValid() && !url.scheme().isEmpty());
+      view.insert(QStringLiteral("noteLink"), webLink(e.meetingNote->url).has_value());
       view.insert(QStringLiteral("summaryLines"), summaryLines(e.meetingNote->summary));
     } else {
       view.insert(QStringLiteral("hasNote"), false);
@@ -131,12 +156,15 @@
 }
 
 void EventPanelState::join() {
-  if (env_ && event_ && event_->joinURL) env_->urlOpener().openLink(panelText(*event_->joinURL));
+  if (!env_ || !event_) return;
+  // The same condition as hasJoin in the view.
+  if (const auto link = webLink(event_->joinURL)) env_->urlOpener().openLink(*link);
 }
 
 void EventPanelState::openNote() {
-  if (env_ && event_ && event_->meetingNote && event_->meetingNote->url)
-    env_->urlOpener().openLink(panelText(*event_->meetingNote->url));
+  if (!env_ || !event_ || !event_->meetingNote) return;
+  // The same condition as noteLink in the view.
+  if (const auto link = webLink(event_->meetingNote->url)) env_->urlOpener().openLink(*link);
 }
 
 // Refused while a send is running. If the workspace throws, the error is reported and the
@@ -181,14 +209,10 @@
 
 void EventPanelState::openCalendar() {
   if (!env_ || !event_) return;
-  const auto info = env_->calendar(event_->calendarId);
   // The same condition as calendarLink in the view, checked again at the time of the call.
-  if (!info || info->source != CalendarSource::eventkit) return;
-  // A stored occurrence is named by its series' identifier, a bar and its date.
-  const std::string series = event_->providerId.substr(0, event_->providerId.find('|'));
-  // The lookup needs the series alone: "S1|D" gives "S1", and an identifier without a bar is used
-  // whole, since substr then runs to the end.
-  if (const auto file = localcal::LocalCalendarBridge::store().eventFile(series))
+  const auto series = calendarSeries(*event_, env_->calendar(event_->calendarId));
+  if (!series) return;
+  if (const auto file = localcal::LocalCalendarBridge::store().eventFile(*series))
     env_->urlOpener().openFile(*file);
   else
     Log::ui.error("No calendar file for the event %{public}s", event_->id);
